The test where several devices save to one shared folder at once runs only against pyftpdlib. The test where two devices merge their changes also runs against vsftpd, with and without TLS. Overlapping saves depend on how the server itself handles folders and renames, so passing on one server says little about another. Please run the simultaneous saves against the same three server setups as the merge test, with the same expected result on each. The separately started saving processes must log in with the account of the server they are given, since today they always use pyftpdlib's.

The simultaneous-save test takes its folder, its server address and its login from `m_pyftpd`, so it says nothing about vsftpd. The merge test already covers three setups, because it picks the server from a `server` column. The overlapping case deserves the same coverage more than most. `TFtpTaskFile` guards its check and its rename with a lock folder on the server, and whether two devices can both get past that check depends on how the server answers competing requests. One server implementation is thin evidence for that.

A data function alone does not get there, because the saving devices are separate processes. `saveAsChildDevice()` reads the server and the directory from `KELVRA_CHILD_SERVER` and `KELVRA_CHILD_DIR`, but fills in the user and password from `FtpTestServer::user()` and `FtpTestServer::password()`. Only the pyftpdlib server accepts that account. The vsftpd server takes anonymous logins only, with `VsftpdTestServer::user()` as the name.

Take the plain vsftpd setup as an example. If I only pass its address to the child today, the child receives the right server and the right directory, but logs in as "kelvra". The login should be refused, `NetSaveToFTP` returns false and the process ends with exit code 1, although nothing is wrong with the sync. With the login passed along, the same child logs in as "anonymous" with that server's password, and a successful save ends with 0. For pyftpdlib the child gets "kelvra" and the same password as before, so its behaviour there does not change.

I therefore let `startChildSave` take the whole `TFtpFields` instead of a server and a directory, and add two environment variables, `KELVRA_CHILD_USER` and `KELVRA_CHILD_PASSWORD`. The child could instead receive the server's kind and look up the account itself, but then it would have to know which servers exist. Passing all four fields keeps it a plain device that saves with whatever it is handed, and it matches the environment mechanism already in use. The passwords are fixed values of the test servers, so handing them to a child started by the test is harmless.

The changed signature also affects the test that kills an upload half-way, which starts its child through the same function. It already holds a `TFtpFields` for pyftpdlib, so it passes that object and the child ends up with the same four values as today. I leave that test on one server, because it depends on the slow reading that pyftpdlib applies to uploads into a "slow" folder.

Choosing the server is the other piece both tests need. The merge test does it inline: an if/else that sets `home` and `fields` for pyftpdlib or for one of the two vsftpd instances. Copying that block into the second test would leave two places to keep in step, so I move it into a private member, `fieldsFor`, which returns the fields and sets the home folder through a reference. The merge test keeps its `tls` flag, which it needs for its own checks, and gets the same home and login for each of its rows.

For the rows, the new data function simply calls `twoDevicesMergeTheirChanges_data()`. That states the intent directly: both tests cover the same servers, and a server added to one is added to the other. The folder can stay "together" in each row, because every server object has a home of its own and the rows cannot meet in one directory.

TLS needs some care. The vsftpd certificate is self-signed, so a device has to be asked once before it accepts it, and `PromptRecorder` answers No by default. I set the answer to Yes before any device connects. In the parent process each of the three devices saves or loads once before the children start, so each stores its trust in the `kelvra.ini` of its own home. A child runs with that home in its environment and has no prompt installed, so it has to rely on the stored fingerprint. This makes the TLS row check something extra: trust given in one run of the program has to hold in the next one.

The expected outcome should not depend on the server, so I keep the final comparison as it is and only read the file from the chosen server's home. Comune has to appear once and each device's own task has to survive, for instance `1|Device 2|04/03/2027||` for the task entered on the US device. The exit status and exit code checks for the children stay too, so a refused login or an untrusted certificate shows up there, before the file is compared.

What remains is timing. Each FTP operation opens a fresh connection, and TLS adds a handshake to it, so a device waits somewhat longer for the lock. `TFtpTaskFile` makes 25 attempts with 200 ms pauses, about five seconds, which is probably ample for three devices on the loopback address. The 60-second wait for each child also leaves plenty of room, so I see no reason to loosen any limit for the new rows.

@@ -104,8 +104,9 @@
         return 2;
     TFtpClient client;
     const TFtpFields fields{qEnvironmentVariable("KELVRA_CHILD_SERVER"),
-                            qEnvironmentVariable("KELVRA_CHILD_DIR"), FtpTestServer::user(),
-                            FtpTestServer::password()};
+                            qEnvironmentVariable("KELVRA_CHILD_DIR"),
+                            qEnvironmentVariable("KELVRA_CHILD_USER"),
+                            qEnvironmentVariable("KELVRA_CHILD_PASSWORD")};
     // Exit code 0 means saved, 1 a failed save and 2, above, a task file that could not be loaded.
     return NetSaveToFTP(client, fields, {}, list, history) ? 0 : 1;
 }
@@ -126,6 +127,7 @@
 
     void twoDevicesMergeTheirChanges_data();
     void twoDevicesMergeTheirChanges();
+    void threeDevicesSaveAtOnce_data();
     void threeDevicesSaveAtOnce();
     void uploadKilledMidwayLeavesTheRemoteWhole();
     void serverThatWillNotRenameOverAFile();
@@ -133,8 +135,10 @@
 
 private:
     // Starts this program as a device saving from the current home.
-    std::unique_ptr<QProcess> startChildSave(const Device &device, const QString &server,
-                                             const QString &dir);
+    std::unique_ptr<QProcess> startChildSave(const Device &device, const TFtpFields &fields);
+    // The fields for `dir` on the server a data row names; `home` is set to that server's folder
+    // on disk.
+    TFtpFields fieldsFor(const QString &server, const QString &dir, QString &home) const;
 
     std::unique_ptr<FtpTestServer> m_pyftpd;
     std::unique_ptr<FtpTestServer> m_noRenameOver;
@@ -184,8 +188,21 @@
     m_outer.reset();
 }
 
+TFtpFields TestDeviceSync::fieldsFor(const QString &server, const QString &dir,
+                                     QString &home) const
+{
+    if (server == QStringLiteral("pyftpdlib")) {
+        home = m_pyftpd->home();
+        return {m_pyftpd->serverField(), dir, FtpTestServer::user(), FtpTestServer::password()};
+    }
+    const VsftpdTestServer &vsftpd =
+        server == QStringLiteral("vsftpd TLS") ? *m_vsftpdTls : *m_vsftpd;
+    home = vsftpd.home();
+    return {vsftpd.serverField(), dir, VsftpdTestServer::user(), VsftpdTestServer::password()};
+}
+
 std::unique_ptr<QProcess> TestDeviceSync::startChildSave(const Device &device,
-                                                         const QString &server, const QString &dir)
+                                                         const TFtpFields &fields)
 {
     // Has to come before systemEnvironment(), which copies the variables as they are now: that
     // copy is how the child gets this device's home. Later use() calls for other devices do not
@@ -195,8 +212,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KELVRA_SYNC_CHILD"), QStringLiteral("1"));
     environment.insert(QStringLiteral("KELVRA_CHILD_LOCALE"), device.locale);
-    environment.insert(QStringLiteral("KELVRA_CHILD_SERVER"), server);
-    environment.insert(QStringLiteral("KELVRA_CHILD_DIR"), dir);
+    environment.insert(QStringLiteral("KELVRA_CHILD_SERVER"), fields.server);
+    environment.insert(QStringLiteral("KELVRA_CHILD_DIR"), fields.dir);
+    environment.insert(QStringLiteral("KELVRA_CHILD_USER"), fields.user);
+    environment.insert(QStringLiteral("KELVRA_CHILD_PASSWORD"), fields.password);
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // Returns without waiting for the child to end, so several can run at once. The caller waits
@@ -222,16 +241,7 @@
     const bool tls = server == QStringLiteral("vsftpd TLS");
     const QString dir = QStringLiteral("studio%1").arg(++m_folders);
     QString home;
-    TFtpFields fields;
-    if (server == QStringLiteral("pyftpdlib")) {
-        home = m_pyftpd->home();
-        fields = {m_pyftpd->serverField(), dir, FtpTestServer::user(), FtpTestServer::password()};
-    } else {
-        const VsftpdTestServer &vsftpd = tls ? *m_vsftpdTls : *m_vsftpd;
-        home = vsftpd.home();
-        fields = {vsftpd.serverField(), dir, VsftpdTestServer::user(),
-                  VsftpdTestServer::password()};
-    }
+    const TFtpFields fields = fieldsFor(server, dir, home);
     QVERIFY(QDir().mkpath(home + u'/' + dir));
     // The certificate no authority vouches for is offered once per device.
     m_prompt->answer = TPromptAnswer::Yes;
@@ -330,14 +340,24 @@
     }
 }
 
+void TestDeviceSync::threeDevicesSaveAtOnce_data()
+{
+    // The same servers as for the merge.
+    twoDevicesMergeTheirChanges_data();
+}
+
 // Three processes save to one folder at the same time, each with one new task. Whatever order the
 // server sees them in, no save may overwrite another's task.
 void TestDeviceSync::threeDevicesSaveAtOnce()
 {
+    QFETCH(QString, server);
     const QString dir = QStringLiteral("together");
-    QVERIFY(QDir().mkpath(m_pyftpd->home() + u'/' + dir));
-    const TFtpFields fields{m_pyftpd->serverField(), dir, FtpTestServer::user(),
-                            FtpTestServer::password()};
+    QString home;
+    const TFtpFields fields = fieldsFor(server, dir, home);
+    QVERIFY(QDir().mkpath(home + u'/' + dir));
+    // Each device comes to trust the TLS server's certificate in this process. The children have
+    // nobody to ask and rely on the trust kept in their device's home.
+    m_prompt->answer = TPromptAnswer::Yes;
     Device first(QStringLiteral("it_IT"));
     Device second(QStringLiteral("en_US"));
     Device third(QStringLiteral("it_IT"));
@@ -368,13 +388,13 @@
     std::vector<std::unique_ptr<QProcess>> saves;
     // All are started before the first is waited for, or they would run one after another.
     for (Device *device : {&first, &second, &third})
-        saves.push_back(startChildSave(*device, fields.server, dir));
+        saves.push_back(startChildSave(*device, fields));
     for (const auto &save : saves) {
         QVERIFY(save->waitForFinished(60000));
         QCOMPARE(save->exitStatus(), QProcess::NormalExit);
         QCOMPARE(save->exitCode(), 0);
     }
-    QCOMPARE(recordsOfBytes(ReadAll(m_pyftpd->home() + u'/' + dir + u'/' + kRemoteName)),
+    QCOMPARE(recordsOfBytes(ReadAll(home + u'/' + dir + u'/' + kRemoteName)),
              QStringList({QStringLiteral("1|Comune|01/01/2026||"),
                           QStringLiteral("1|Device 1|04/03/2027||"),
                           QStringLiteral("1|Device 2|04/03/2027||"),
@@ -402,7 +422,7 @@
     for (int i = 0; i < 2400; ++i)
         device.list.append(MakeTask(QStringLiteral("Scadenza numero %1").arg(i)));
     QVERIFY(SaveTasks(device.list));
-    std::unique_ptr<QProcess> save = startChildSave(device, fields.server, dir);
+    std::unique_ptr<QProcess> save = startChildSave(device, fields);
     const QString upload = folder + u'/' + TFtpTaskFile::UploadFileName();
     QElapsedTimer waited;
     waited.start();
